The fuzz harness for the stream engine barely exercises device failure. Its fake device can go away for one round, but every buffer it made stays alive, position reads always succeed and writes are always accepted. StreamDevice documents a failure answer for each of those three, so the engine's handling of them goes unfuzzed. Let the existing device operation also shut the device down under its buffers, or make position reads or writes fail, for a varying number of rounds. The one-round absence must remain available, although some existing inputs may change meaning. Keep the fake's current checks on written blocks.

The fake device has one kind of trouble today. Operation 12 clears g_ready, runs one round and sets g_ready again. During that round IsReady answers 0 and Create returns null. The buffers that already exist notice nothing: Alive answers 1 for any non-null node, GetPosition always returns 1, and Write always ends with 0 once its bounds check passes.

StreamDevice promises less than that. It says alive answers 0 once the device that made the buffer was shut down, get_position returns 1 only when the position was read, and write returns 0 only when the data was written. The engine therefore has to cope with three answers that this harness never gives. Any fault in the code that handles them is out of the fuzzer's reach, however long it runs.

For the shutdown case I need to tell old buffers from new ones. A single "dead" flag on the device would not do, because a buffer created after the device returns must work while an earlier one stays dead. I give the fake a device number, g_device, and stamp it into each node in Create. Alive then compares the node's number with the current one. Shutting down increments g_device, so every existing node dies at once, without keeping a list of nodes.

A dead buffer should behave consistently. Restart, Stop and Play do nothing on it, GetPosition returns 0 without touching the output, and Write reports failure. I prefer this to aborting when a dead node is used. The header does not say that callers must ask alive before every operation, so an abort would enforce a rule that nobody has written down. Destroy stays a plain free, which fits the header's statement that it frees the node whatever the device's state.

The other two faults are temporary, so two flags are enough: g_positionFails and g_writeFails. Position needs no catching up when the flag clears. Advance adds the time elapsed since the last update, so the next successful read includes the period in which reads failed. In Write I place the refusal at the end. The offset and size check and the reads through the source block still run, which means a bad block is caught even if the device would have refused it.

The fault selector belongs in operation 12 and not in a new case. Raising the modulus of kind % 14 would change the meaning of many operation bytes in existing inputs. Operation 12 does not use its first operand for anything of its own, so the low two bits of a can choose the fault. Value 0 keeps the present behaviour exactly. Existing inputs whose operation 12 has other low bits do change meaning, which is the price of reusing the operand, and a smaller one than renumbering.

The three new faults last 1 + (a >> 2) % 8 rounds, so one to eight. A single round could easily pass without the engine needing to refill a buffer, and then a refused write would never happen. Eight rounds make that more likely and still keep each operation short. The old absence stays at one round regardless of the higher bits of a, so that its inputs replay as before.

Take the control bytes 12, 5, 0. At present the operand 5 only selects an id that this case ignores: the device is away for one round and Alive still answers 1 for a buffer made earlier. With the new behaviour, 5 & 3 is 1 and the duration is two rounds. The device number goes up, so the earlier buffer answers 0 during those rounds and after them, while a buffer created once g_ready is 1 again answers 1. With 12, 14, 0, the present code again takes the device away for one round. The new code keeps it ready and makes GetPosition return 0 for four rounds.

Because each temporary state is set and cleared inside the same function, nothing leaks into the next operation or the next input. g_device deliberately keeps counting and is not reset per input, since only equality with a node's number matters. A useful consequence is that a shutdown can be the last operation, so the final stop may have to deal with streams whose buffers are dead.

What the harness should pin down is that the engine survives these answers without touching freed memory, and that its stream list still empties at the end. I add no expectation about whether a stream resumes or ends after its buffer dies, because the device header does not settle that. The engine probably drops or remakes a dead buffer, but that still has to be checked by running the harness over inputs for all four values of a & 3.

@@ -1,6 +1,7 @@
 // Fuzz harness: the stream engine over a small fake device and clock. The input is a
 // few control operations (create, replace, fades, volume, pan, frequency, pause,
-// resume, stop, a device that goes away for a round) followed by a sound file that
+// resume, stop, a device that goes away for a round, is shut down under its buffers
+// or fails their position reads or writes for some rounds) followed by a sound file that
 // every created stream plays (as its intro and as its loop file); service rounds run
 // between the operations. At the end every stream is stopped and the list must
 // empty within a bounded number of rounds, since the engine's reset waits for it.
@@ -18,10 +19,14 @@
   uint64_t played;  // bytes since the restart
   uint32_t since;
   int playing;
+  uint32_t device;  // g_device when it was made
 };
 
 static uint32_t g_now = 100000;
 static int g_ready = 1;
+static uint32_t g_device = 1;    // goes up at each shutdown; buffers of an older device are dead
+static int g_positionFails = 0;  // no position can be read
+static int g_writeFails = 0;     // no write is accepted
 
 static int Init() { return 0; }
 static int IsReady() { return g_ready; }
@@ -38,24 +43,30 @@
   b->format = *f;
   b->size = size;
   b->since = g_now;
+  b->device = g_device;
   return b;
 }
 static void Destroy(DsBufferNode *b) { free(b); }  // any later use is a use after free
-static int Alive(DsBufferNode *b) { return b != nullptr; }
+static int Alive(DsBufferNode *b) { return b && b->device == g_device; }
+// A dead buffer ignores the calls below and fails those that answer.
 static void Restart(DsBufferNode *b, int) {
+  if (!Alive(b)) return;
   b->played = 0;
   b->playing = 1;
   b->since = g_now;
 }
 static void Stop(DsBufferNode *b) {
+  if (!Alive(b)) return;
   Advance(b);
   b->playing = 0;
 }
 static void Play(DsBufferNode *b, int) {
+  if (!Alive(b)) return;
   Advance(b);
   b->playing = 1;
 }
 static int GetPosition(DsBufferNode *b, uint32_t *play) {
+  if (!Alive(b) || g_positionFails) return 0;  // *play stays as it was
   Advance(b);
   *play = uint32_t((b->played - b->played % b->format.block_align) % b->size);
   return 1;
@@ -67,7 +78,7 @@
   for (uint32_t k = 0; k < size; k += 997) touch ^= p[k];  // every block written is readable
   if (size) touch ^= p[size - 1];
   (void)touch;
-  return 0;
+  return Alive(b) && !g_writeFails ? 0 : 1;  // a refused block was checked all the same
 }
 static void SetVolume(DsBufferNode *, int32_t) {}
 static void SetPan(DsBufferNode *, int32_t) {}
@@ -83,6 +94,36 @@
   for (int k = 0; k < n; ++k) {
     g_now += 100;
     StreamServiceRound();
+  }
+}
+
+// One device fault. The low two bits of a choose it; the next three let every fault
+// but the plain absence last one to eight rounds. The device works again afterwards,
+// but buffers made before a shutdown stay dead.
+static void DeviceFault(uint8_t a) {
+  int n = 1 + (a >> 2) % 8;
+  switch (a & 3) {
+    case 0:  // away for a round, its buffers intact
+      g_ready = 0;
+      Rounds(1);
+      g_ready = 1;
+      break;
+    case 1:  // shut down under its buffers
+      ++g_device;
+      g_ready = 0;
+      Rounds(n);
+      g_ready = 1;
+      break;
+    case 2:
+      g_positionFails = 1;
+      Rounds(n);
+      g_positionFails = 0;
+      break;
+    default:
+      g_writeFails = 1;
+      Rounds(n);
+      g_writeFails = 0;
+      break;
   }
 }
 
@@ -128,7 +169,7 @@
       case 9: StreamResume(id); break;
       case 10: StreamClearEnded(id); break;
       case 11: if (a & 1) StreamPresetFastVoice(); else StreamPresetPan((b - 128) * 80); break;
-      case 12: g_ready = 0; Rounds(1); g_ready = 1; break;
+      case 12: DeviceFault(a); break;
       default: StreamStatus(id); break;
     }
     int n = b % 8;
